Make the JSON, terminal table and clipboard forms of a summary cheaper to write when a range has very many groups. A customer:job report can hold tens of thousands of groups, and today these three forms do avoidable work on every row. JSON names go out one byte at a time, the table gives up its scratch buffer before each value, and the clipboard text is put together from short-lived strings in a buffer that was never sized. Cut that per-row work. The text that each form produces must stay exactly the same, byte for byte.

The cost that matters here is the cost per group. The fixed parts of each form are written once, while the name, the two times and the share are written for every group, so a small waste in a row is multiplied by the size of the customer:job tree. Three places in the present code waste work in this way. I treat them together because they have the same cause: bytes or buffers are handled in smaller pieces than necessary.

The first is appendJsonText. Its loop looks at each byte of the name and ends in an `out += c` for every ordinary one. Each of those calls is a full append on a QByteArray, which has to check for sharing and for room before it stores a single char. Reserving the buffer avoids reallocation but not those checks. Most names probably contain nothing that JSON needs escaped, so almost all of this work goes into copying bytes unchanged.

The second is the `line` lambda of toText. The comment says that the one cell buffer is cleared and reused for each value, but the code does not get that benefit. QByteArray::clear() makes the array null, which drops its allocation, so the next appendHoursText or appendShareText has to allocate again. Each line formats three values through `cell`, so each line pays for three allocations that the comment suggests are avoided.

The third is toTabSeparated. For each group it builds a temporary row string out of the name, the separators and three further strings returned by hoursText and shareText, and then copies the finished row into `out`. In addition, `out` starts as the header literal and has no reserve, so it has to grow repeatedly while the rows come in.

For JSON, I keep the same test for each byte but append whole runs. A pointer `run` marks the first byte not yet written, and the loop only stops to write when it meets a quote, a backslash or a byte below 0x20. A control byte is replaced by its \u00 escape, and the next run starts after it. For a quote or backslash only the extra backslash is written, and the character itself opens the next run, so it needs no append of its own. After the loop, one last append writes whatever remains. Bytes of 0x80 and above never stop the loop because the comparison uses the unsigned value, so multi-byte UTF-8 characters stay whole.

Two names show the difference. Warehouse:Roof is 14 bytes long and takes 14 single-byte appends between the surrounding quotes today; with runs it takes one. Deck "B" is 8 bytes long and takes 10 appends today, 8 for its characters and 2 for the backslashes. With runs, it is written as the run `Deck ` with its trailing space, a backslash, the run `"B`, a backslash and the final `"`, which makes five appends. Both ways give "Deck \"B\"" as the JSON text. A tab character inside a name still becomes \u0009.

For the table, the smallest correct remedy is to empty `cell` with resize(0) instead of clear(), and to reserve 32 bytes for it once. A time such as 26:05 or a share such as 12.5% fits easily, and a longer value would merely make the buffer grow. I considered formatting straight into `out`, but the padding goes in front of the value and depends on its length, so the value would have to be moved afterwards. Keeping the scratch buffer leaves `rightAligned` and the column widths as they are.

For the clipboard, I use the byte-appending helpers that the table already uses. One reserved QByteArray takes the tabs, the two times, the share and the newline of a row, and is then widened into `out` through QLatin1String. This is safe because those cells consist only of digits and ASCII punctuation. The name is appended directly as a QString and does not pass through UTF-8, so even a name with a malformed surrogate is copied unchanged. A group with 1565 minutes, all of them billable, and a share of 0.125 still gives the name followed by 26:05, 26:05 and 12.5%, separated by tabs. Its cells, tabs and newline come to 19 characters, so 24 per row is a sensible estimate for the reserve.

The edge cases are mostly about empty input. An empty name in JSON never enters the loop, and the final append gets a length of zero, which adds nothing between the two quotes. A summary without groups reserves a little space and still yields the header and the Total line of the clipboard text. Nothing changes for callers: the summary window still puts the same text on the clipboard, and the command-line report still prints the same bytes. The opening comment says that only the byte forms reserve their buffer, so it has to be brought up to date.

Tests should pin down the output and not the speed. For JSON, useful names are one with no special characters, one that begins and ends with a quote, one with adjacent backslashes, one with a control byte at the very end, and one with non-ASCII letters next to a quote, since these exercise every boundary between runs. For the table, a long time followed by a short one would show any bytes left over in `cell`. For the clipboard, a literal expected string with two groups and the Total line is enough to fix the separators and their order.

@@ -1,8 +1,8 @@
 /*
  * Turns a Summary into four text forms: toText builds an aligned terminal table, toCsv and toJson
  * write UTF-8 bytes directly through small append helpers, and toTabSeparated builds a QString for
- * the clipboard. The byte forms reserve their buffer up front from the names' lengths and a
- * per-row estimate, then append field by field. All four walk summary.groups in stored order, take
+ * the clipboard. Each form reserves its buffer up front from the names' lengths and a per-row
+ * estimate, then appends to it row by row. All four walk summary.groups in stored order, take
  * each share from Summary::share and format times with appendHoursText or hoursText.
  */
 #include "activities/summaryformat.h"
@@ -53,19 +53,27 @@
 // up pass through, so multi-byte UTF-8 characters stay intact.
 void appendJsonText(QByteArray& out, const QByteArray& utf8) {
     out += '"';
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
+    // Bytes that need no escape go out in whole runs, so a name without any escape is one append;
+    // run is the first byte not yet written.
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* at = run; at != end; ++at) {
+        const auto u = static_cast<unsigned char>(*at);
+        if (u >= 0x20 && u != '"' && u != '\\')
+            continue;
+        out.append(run, at - run);
+        if (u < 0x20) {
             out += "\\u00";
             out += "0123456789abcdef"[u >> 4];
             out += "0123456789abcdef"[u & 15];
+            run = at + 1;
         } else {
-            out += c;
+            // The quote or backslash itself opens the next run.
+            out += '\\';
+            run = at;
         }
     }
+    out.append(run, end - run);
     out += '"';
 }
 
@@ -109,6 +117,7 @@
     out.reserve(static_cast<qsizetype>(summary.groups.size() + 2) *
                 (nameWidth + timeWidth + billableWidth + 16));
     QByteArray cell;
+    cell.reserve(32);
     const auto rightAligned = [&](const QByteArray& text, qsizetype width) {
         out += "  ";
         appendSpaces(out, width - text.size());
@@ -116,16 +125,17 @@
     };
     // The name is already written, so only its width in characters is passed; padding from it
     // rather than from the UTF-8 byte count keeps columns aligned for non-ASCII names. The one
-    // cell buffer is cleared and reused for each value.
+    // cell buffer is reused for each value: resize(0) keeps its allocation, which clear() would
+    // give up.
     const auto line = [&](qsizetype nameLength, qint64 minutes, qint64 billable, double share) {
         appendSpaces(out, nameWidth - nameLength);
-        cell.clear();
+        cell.resize(0);
         appendHoursText(cell, minutes);
         rightAligned(cell, timeWidth);
-        cell.clear();
+        cell.resize(0);
         appendHoursText(cell, billable);
         rightAligned(cell, billableWidth);
-        cell.clear();
+        cell.resize(0);
         appendShareText(cell, share);
         rightAligned(cell, 6);
         out += '\n';
@@ -220,10 +230,24 @@
 QString toTabSeparated(const Summary& summary) {
     // Full names, nothing indented; the Total line leaves its Share cell empty.
     QString out = QStringLiteral("Group\tTime\tBillable\tShare\n");
-    for (const Group& group : summary.groups)
-        out += group.name + QLatin1Char('\t') + hoursText(group.minutes) + QLatin1Char('\t') +
-               hoursText(group.billableMinutes) + QLatin1Char('\t') + shareText(summary.share(group)) +
-               QLatin1Char('\n');
+    // nameBytes sums UTF-16 lengths, which is exactly the room the names take in a QString.
+    out.reserve(nameBytes(summary) + static_cast<qsizetype>(summary.groups.size()) * 24 + 64);
+    // The cells after the name are plain ASCII: one reused byte buffer takes a row's, and they are
+    // widened into out together.
+    QByteArray cells;
+    cells.reserve(64);
+    for (const Group& group : summary.groups) {
+        cells.resize(0);
+        cells += '\t';
+        appendHoursText(cells, group.minutes);
+        cells += '\t';
+        appendHoursText(cells, group.billableMinutes);
+        cells += '\t';
+        appendShareText(cells, summary.share(group));
+        cells += '\n';
+        out += group.name;
+        out += QLatin1String(cells);
+    }
     out += QStringLiteral("Total\t") + hoursText(summary.totalMinutes) + QLatin1Char('\t') +
            hoursText(summary.billableMinutes) + QStringLiteral("\t\n");
     return out;
